The WAV writer repeats itself in ways that make it harder to read and to change safely. Low-byte-first splitting is written out by hand three times, once of them inside the tone generator, and the size of a sample frame is worked out twice. The field-by-field layouts of the cue point and the loop label sit in the middle of `Wav_Write`, where they hide the order of the chunks. State each of these once, and let `Wav_Write` read as a sequence of chunks. The bytes written must stay the same, because tests and sample files depend on them.

The code is correct as it stands, so what I want here is clarity without any change in output. Little-endian storage is this writer's most basic rule, and it is expressed three times. `Put32` has a loop that shifts by `8 * i`, `Put16` pushes two bytes by hand, and the 16-bit branch of `Wav_Tone` pushes the same two bytes again through an `int16_t` and a `uint16_t` cast. Anyone checking the byte order has to read three different spellings of it.

The second problem is the loop part of `Wav_Write`. Inside `if (s.loop_start != -1)` there are seven puts that fill the cue body, and then a nested `if` with six more that fill the label body. The decisions that matter there are small: whether to write a cue chunk, and whether a LIST chunk follows it. They are buried under field layouts whose offsets only matter to somebody studying those two chunks.

I therefore move the two layouts into helpers in the anonymous namespace, `CueBody` and `LoopLabelBody`. Each takes the one number it needs and returns the finished body. Passing only `loop_start` or `loop_length` makes it plain that nothing else in the spec affects these bytes. The conditions stay in `Wav_Write`, because leaving a chunk out is a decision about the file and not about a chunk's layout. The comments on byte offsets move with the fields they describe.

One alternative is a single helper that appends both chunks to `body`, conditions included. That would shorten `Wav_Write` a little more, but it would hide the chunk order again. Another is a table of field values run through a loop, but the tags between the numbers make that awkward, and the comment beside each field would be harder to place. Two plain functions that return vectors also match the way the `fmt` body is already gathered before it is passed to `PutChunk`.

For the byte order, I define `Put16` first and let `Put32` call it twice, with `v` and then with `v >> 16`. `Put16` keeps only the low 16 bits of what it gets, since each push casts to `uint8_t`, so passing the full 32-bit value for the first half is safe. The comment's example of 11025 (0x2B11) gives 11 2B 00 00 from the present loop. With the new lines, the first call gives 11 2B and the second one gives 00 00. A value with a non-zero upper half works too: 176400 is 0x2B110 and comes out as 10 B1 02 00 either way.

In `Wav_Tone`, the choice between `amplitude` and `-amplitude` is written in both branches. I compute a `level` once from the position in the period, and each branch then only says how that level is stored. The 8-bit branch still adds 128, and the 16-bit branch hands the level to `Put16`. The mixer bench asks for a 16-bit tone with amplitude 9000, which is a good example. Today a high sample is stored as 28 23 and a low one as D8 DC. After the change, 9000 and -9000 are converted to `uint32_t`, their low 16 bits are 0x2328 and 0xDCD8, and the same bytes come out.

Amplitudes that do not fit the sample are the edge case here. In 8-bit tones the cast to `uint8_t` still wraps, as the comment says. In 16-bit tones the present code narrows to `int16_t` before splitting, while the new code lets `Put16` drop the upper bits, and both keep the same low 16 bits. The `else` branch also still covers every width other than 1, so an odd width passed to `Wav_Tone` stores two bytes per sample as before. The comparison with `period / 2` does not change, so an odd period such as the bench's 37 keeps its longer low half.

The frame size is `s.width * s.channels`, and it appears both alone and inside the byte rate. I name it `frame_bytes` and multiply the rate by it. For 11025 Hz, 2 bytes and mono, that is a frame of 2 and a rate of 22050, which matches the comment. The grouping of the multiplication changes, but this adds no new overflow: the product of width and channels is already computed on its own in the next line.

The loop conditions need care, because the values that leave a chunk out are not symmetrical. `loop_start` suppresses the cue only at exactly -1, so -2 still writes a cue point holding FE FF FF FF. `loop_length` suppresses the label at any negative value, while 0 still writes one. I keep both comparisons exactly as they are. For a loop that starts at sample 50 with length -1, both versions write a cue body with 32 00 00 00 in its play order position and its sample offset, and no LIST chunk.

Nothing changes for callers. The signatures of `Wav_Write` and `Wav_Tone` stay as they are, and the new helpers are local to this source file. That matters because the sound tests, the mixer bench, the fuzz seeds and the sample generator all build their files through these functions.

A test worth having would pin whole byte strings rather than only lengths. It should cover a spec with a loop and a label, one with a loop and length -1, and a short tone at each width with both signs of the amplitude. A stereo 16-bit spec would also pin the byte rate and the frame size. Such checks should hold before and after this change, which is exactly the property I need from it.

@@ -8,13 +8,14 @@
 namespace {
 
 // Lowest byte first, as RIFF wants whatever the host's own order: 11025 (0x2B11) goes out as 11 2B
-// 00 00.
-void Put32(std::vector<uint8_t> &b, uint32_t v) {
-    for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
-}
+// from Put16, which drops any higher bits, and as 11 2B 00 00 from Put32.
 void Put16(std::vector<uint8_t> &b, uint32_t v) {
     b.push_back((uint8_t)v);
     b.push_back((uint8_t)(v >> 8));
+}
+void Put32(std::vector<uint8_t> &b, uint32_t v) {
+    Put16(b, v);
+    Put16(b, v >> 16);
 }
 void PutTag(std::vector<uint8_t> &b, const char *tag) { b.insert(b.end(), tag, tag + 4); }
 
@@ -28,6 +29,32 @@
     if (body.size() & 1) b.push_back(0);   // chunks are padded to an even length
 }
 
+// The body of the "cue " chunk: one point, at the sample where the loop starts.
+std::vector<uint8_t> CueBody(int32_t loop_start) {
+    std::vector<uint8_t> cue;
+    Put32(cue, 1);                      // one cue point
+    Put32(cue, 1);                      // its identifier
+    Put32(cue, (uint32_t)loop_start);   // play order position
+    PutTag(cue, "data");
+    Put32(cue, 0);                      // chunk start
+    Put32(cue, 0);                      // block start
+    Put32(cue, (uint32_t)loop_start);   // sample offset: 32 bytes into the chunk
+    return cue;
+}
+
+// The body of the "LIST" chunk: a label that gives the cue point above its length.
+std::vector<uint8_t> LoopLabelBody(int32_t loop_length) {
+    std::vector<uint8_t> list;
+    PutTag(list, "adtl");
+    PutTag(list, "ltxt");
+    // The 12 bytes are the identifier, the length and "mark".
+    Put32(list, 12);
+    Put32(list, 1);                       // cue identifier
+    Put32(list, (uint32_t)loop_length);   // 24 bytes into the LIST chunk
+    PutTag(list, "mark");                 // bytes 28-31
+    return list;
+}
+
 }  // namespace
 
 // The inner chunks are gathered in body first, because the RIFF size in front of them, which
@@ -38,35 +65,18 @@
     Put16(fmt, (uint32_t)s.channels);
     Put32(fmt, (uint32_t)s.rate);
     // Bytes per second, then bytes per frame: 11025 Hz, 2 bytes, mono gives 22050 and 2.
-    Put32(fmt, (uint32_t)(s.rate * s.width * s.channels));
-    Put16(fmt, (uint32_t)(s.width * s.channels));
+    int32_t frame_bytes = s.width * s.channels;
+    Put32(fmt, (uint32_t)(s.rate * frame_bytes));
+    Put16(fmt, (uint32_t)frame_bytes);
     Put16(fmt, (uint32_t)(s.bits >= 0 ? s.bits : s.width * 8));
 
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     PutChunk(body, "fmt ", fmt);
     if (s.loop_start != -1) {
-        std::vector<uint8_t> cue;
-        Put32(cue, 1);                        // one cue point
-        Put32(cue, 1);                        // its identifier
-        Put32(cue, (uint32_t)s.loop_start);   // play order position
-        PutTag(cue, "data");
-        Put32(cue, 0);                        // chunk start
-        Put32(cue, 0);                        // block start
-        Put32(cue, (uint32_t)s.loop_start);   // sample offset: 32 bytes into the chunk
-        PutChunk(body, "cue ", cue);
+        PutChunk(body, "cue ", CueBody(s.loop_start));
         // A length of 0 still writes the label; any negative one leaves it out.
-        if (s.loop_length >= 0) {
-            std::vector<uint8_t> list;
-            PutTag(list, "adtl");
-            PutTag(list, "ltxt");
-            // The 12 bytes are the identifier, the length and "mark".
-            Put32(list, 12);
-            Put32(list, 1);                         // cue identifier
-            Put32(list, (uint32_t)s.loop_length);   // 24 bytes into the LIST chunk
-            PutTag(list, "mark");                   // bytes 28-31
-            PutChunk(body, "LIST", list);
-        }
+        if (s.loop_length >= 0) PutChunk(body, "LIST", LoopLabelBody(s.loop_length));
     }
     // PutTag copies exactly four characters, so a chunk name needs at least four.
     for (const auto &chunk : s.extra_chunks) PutChunk(body, chunk.first.c_str(), chunk.second);
@@ -89,16 +99,14 @@
     if (period < 2) period = 2;
     for (int i = 0; i < count; i++) {
         // An odd period has the longer half low: 5 gives 2 high samples and 3 low.
-        bool high = (i % period) < period / 2;
+        int level = (i % period) < period / 2 ? amplitude : -amplitude;
         if (width == 1) {
             // Unsigned samples rest at 128, so amplitude 100 alternates 228 and 28; above 127 the
             // byte wraps.
-            s.samples.push_back((uint8_t)(128 + (high ? amplitude : -amplitude)));
+            s.samples.push_back((uint8_t)(128 + level));
         } else {
             // Low byte first: 1000 is stored as E8 03, -1000 as 18 FC.
-            int16_t v = (int16_t)(high ? amplitude : -amplitude);
-            s.samples.push_back((uint8_t)v);
-            s.samples.push_back((uint8_t)((uint16_t)v >> 8));
+            Put16(s.samples, (uint32_t)level);
         }
     }
     return s;
